--mqtt accepts texts that are no broker address. A URL such as mqtt://broker:1883, or a full-length IPv6 address with a port but no brackets, contains several colons and is taken whole as the host name. The logger then starts with a broker that cannot exist. A URL without a port, such as mqtt://broker, is split at its colon, so "//broker" is read as the port. Such texts should be refused while parsing, with a message that says what is wrong, and the option's help should describe the accepted forms. Valid IPv6 addresses must keep working.

parseBroker() decides by counting colons. Exactly one colon outside brackets separates host and port. With more than one, the whole text stays the host and no port is taken from it, on the assumption that it must be an IPv6 address without brackets, such as fe80::1. Nothing tests that assumption. The only check on the host before it goes into options.mqttHost is that it is not empty, so any text with two or more colons passes.

Take mqtt://broker:1883, which people are likely to copy from another client's settings. It has two colons, so today mqttHost becomes the full string mqtt://broker:1883 and the port stays unset. Parsing succeeds, and the mistake probably only shows later as a lookup that keeps failing, which looks the same as a broker that is away. Under the new lines the text is refused at once, with a message that --mqtt wants HOST[:PORT] without a scheme.

The second example is 2001:db8:0:0:0:0:0:1:1884, a full IPv6 address with the port simply appended. It has eight colons and nine groups, one group too many for an address. Today the entire text is stored as the host and mqttPort keeps its default, so the 1884 is lost without a word. With the change, QHostAddress cannot parse the text, and the error says that an IPv6 address goes in brackets before a port.

I look for the scheme first, on the whole text, because the colon count cannot be trusted once a scheme is present. mqtt://broker has a single colon, so the present branch makes the host mqtt and the port //broker. That probably fails the number check afterwards, but with a complaint about a port that the user never wrote. Testing for "://" before any splitting gives both kinds of URL the same answer. I could strip the scheme and carry on instead, but then mqtts:// would seem to ask for TLS while --mqtt-tls is what decides that, so refusing is the clearer behaviour.

For the remaining texts, I check the extracted host and not the number of colons. A host name holds no colon, so a colon left in the host is legitimate only inside an IPv6 address. QHostAddress already knows that grammar, including the :: abbreviation and a zone such as fe80::1%eth0, and the program already uses the class for the metrics address, so writing a pattern by hand would only add mistakes. Since the colon is tested first, an IPv4 address or a plain name never reaches the QHostAddress parser.

The check sits after the branches, so it also covers a host taken from brackets. [broker:1884] yields the host broker:1884, which passes today and is refused from now on. A bracketed name without a colon keeps its present result, because it works and I see no reason to break it. The empty-host check moves into checkBrokerHost() with its message unchanged, so an empty text, :1883 and []:1883 are answered as before. One ambiguity cannot be resolved: fe80::1:1884 is itself a valid address, so it remains a host without a port.

That ambiguity is why the help for --mqtt should change too. At present it says only that the port is 1883 unless given, and the value name HOST[:PORT] gives no hint of the brackets. The new text says that the option takes a host name or an IP address and no URL, and shows [::1]:1884 as the form with a port. The option's name and value name stay as they are.

Tests should pin down that mqtt://broker, mqtt://broker:1883, the nine-group address and [broker:1884] each give Action::Fail with a text that starts with --mqtt. They should also hold the accepted side: ::1 and fe80::1 as hosts with the default port, [::1]:1884 as host ::1 with port 1884, and broker:1884 split as it is now. A case for fe80::1%eth0 is worth having, because it confirms that the zone gets through QHostAddress and reaches mqttHost untouched.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 
 #include <algorithm>
 #include <optional>
@@ -45,9 +46,30 @@
     return std::uint32_t(value);
 }
 
-// HOST, HOST:PORT, or [IPv6]:PORT. True when the port is given.
+// Refuses a --mqtt text that holds no broker address, before it passes for the name of a host.
+// `host` is what was taken from `text`, without the brackets and the port.
+void checkBrokerHost(const QString &host, const QString &text)
+{
+    // Catches an empty text, :1883 and []:1883 alike.
+    if (host.isEmpty())
+        throw CommandLineError{u"--mqtt wants HOST[:PORT], not \"%1\""_s.arg(text)};
+    // No host name holds a colon, so one left in the host is right only in an IPv6 address.
+    // QHostAddress takes a zone as well, as in fe80::1%eth0.
+    if (host.contains(u':') && QHostAddress(host).isNull())
+        throw CommandLineError{
+            u"--mqtt: \"%1\" is neither HOST[:PORT] nor an IPv6 address, which goes in brackets "
+            u"before a port: [IPv6]:PORT"_s.arg(text)};
+}
+
+// HOST, HOST:PORT, a bare IPv6 address, or [IPv6] with or without :PORT. True when the port is
+// given.
 bool parseBroker(const QString &text, LoggerCommandLine::Options &options)
 {
+    // Tested before any splitting: in mqtt://broker the colon of the scheme would be taken for
+    // the one in front of a port.
+    if (text.contains(u"://"_s))
+        throw CommandLineError{
+            u"--mqtt wants HOST[:PORT] without a scheme, not \"%1\""_s.arg(text)};
     QString host = text;
     // Stays empty when no port is written; mqttPort then keeps its default and the caller learns
     // that it may choose another.
@@ -66,14 +88,13 @@
             throw CommandLineError{u"--mqtt wants HOST[:PORT], not \"%1\""_s.arg(text)};
     } else if (text.count(u':') == 1) {
         // Exactly one colon separates host and port. An IPv6 address without brackets, such as
-        // fe80::1, has more, so the whole text stays the host and no port is taken from it.
+        // fe80::1, has more, so the whole text stays the host and no port is taken from it. Other
+        // texts with several colons come the same way and are refused below.
         const qsizetype colon = text.indexOf(u':');
         host = text.left(colon);
         port = text.mid(colon + 1);
     }
-    // Catches an empty text, :1883 and []:1883 alike.
-    if (host.isEmpty())
-        throw CommandLineError{u"--mqtt wants HOST[:PORT], not \"%1\""_s.arg(text)};
+    checkBrokerHost(host, text);
     options.mqttHost = host;
     if (port)
         options.mqttPort =
@@ -158,8 +179,11 @@
         u"Seconds without a frame after which lines carry no readings (default 10; 0 holds the "
         u"last readings for ever)."_s,
         u"S"_s};
-    QCommandLineOption mqtt{u"mqtt"_s, u"Publish to this MQTT broker (port 1883 unless given)."_s,
-                            u"HOST[:PORT]"_s};
+    QCommandLineOption mqtt{
+        u"mqtt"_s,
+        u"Publish to this MQTT broker, a host name or an IP address and no URL (port 1883 unless "
+        u"given); an IPv6 address goes in brackets before a port, as in [::1]:1884."_s,
+        u"HOST[:PORT]"_s};
     QCommandLineOption topic{u"topic"_s, u"Topic prefix (default multitemp)."_s, u"TOPIC"_s};
     QCommandLineOption user{u"mqtt-user"_s, u"User name at the broker."_s, u"NAME"_s};
     QCommandLineOption passwordFile{u"mqtt-password-file"_s,
